The StrTable tests cover translation with one translator that gives the same answer to everything, and LoadStr's request is checked for single entries only. Please cover what real translations depend on: each entry reaches the translator exactly as it stands in the table, entries with the same English text get the same translation, and several installed translators work together, with the newest asked first and gaps filled by the older one or by English. The header also promises that threads may read the filled table without a lock, so concurrent reading should be tested too.

The translator that the tests have now, OneTextTranslator, holds a single m_text and gives it as the answer to whatever it is asked. That is right for checking how written \n and \t in an answer are converted, because there the question does not matter. It is too blunt for checks where the answer should depend on the question. With it, I cannot tell a LoadStr that asks for the right text from one that asks for a wrong one, unless I also inspect what was recorded.

The recorded request is compared with a literal, as in the case where m_source must be "Processing...". That text contains no backslash, so it says nothing about an entry that contains a written break or tab. Suppose LoadStr converted \n and \t before asking the translators instead of afterwards. For "Processing..." the source would be identical either way, and the check would pass. An entry stored as Date\tTime would then be asked for with a real tab in it, a translation filed under the written form would not be found, and the user would quietly see English.

The cure is to go through all the IDs and compare m_source with stab[id] itself. For the Date\tTime entry, the expected source is then the form with a backslash and the letter t, and a conversion made too early fails at that ID. I check the context, the null disambiguation and the -1 in the same loop, since they are part of the same request and a translation is found only if they fit. OneTextTranslator is still the right tool here, because it records what it was asked.

For the other cases I need a translator that knows some texts and not others. I add GlossaryTranslator, which looks the source up in a std::map and returns a null QString for a text it does not have, or for any context other than "global". A null string is what a translator gives for an unknown text, and the existing test that passes QString() to OneTextTranslator already relies on this leading to English. I avoid an empty but non-null answer, because Qt versions may not all treat it alike and the table's contract says nothing about it.

I considered giving OneTextTranslator an optional map instead of writing a second class. Its name and its purpose would then both be wrong, and its recording would get in the way of the thread test. The cost of a separate class is a few repeated lines for installing and removing the translator. A common base class would save them, but it would install the object before the derived members exist, which is a worse trade in a test.

Shared English texts are the first use of the new translator. The neighbouring test shows that btn_setup and btn_yes are different keys and that the text of btn_yes is "Yes", and its subject is that lookup follows the key. Translation works the other way round: the header says that the English text is what a translation is looked up by. With a glossary of "Yes" to "Ja", both IDs must therefore give "Ja". This is worth pinning down, because anyone who adds a disambiguation by key later would break existing translations.

The same test covers the opposite edge. The glossary also maps "Exit" to "Beenden", so tray_exit must give "Beenden", while msi_button_exit, whose text is "&Exit", must stay as it is. An ampersand makes it a different source text, and nothing should strip it before the translators are asked.

The second use is a stack of translators. The header speaks of the installed translators in the plural, and a common setup has a regional file installed on top of a general one. Two OneTextTranslator objects cannot show this properly: the newer one answers either everything or nothing, so a mixture of the two never arises.

With glossaries the mixture is easy to build. The older one maps "Thursday" to "Donnerstag", "Saturday" to "Samstag" and "Processing..." to a text with a written \n. The newer one maps only "Saturday", to "Sonnabend". While both are installed, saturday gives "Sonnabend", thursday falls through to "Donnerstag", and month_dec, which neither knows, stays "December". The "Processing..." entry comes from the older translator with a real line break, so the conversion is shown to apply to an answer that came by the longer way as well. Once the newer one leaves its scope, saturday gives "Samstag", which also shows that LoadStr does not hold on to an earlier answer.

The last gap is the threading promise. The header says that the table is filled once before the worker thread starts, and that any thread may then call LoadStr and LookupStrID without a lock. A lookup index built lazily on first use, or a static buffer for the converted text, would break that promise and could still pass tests that run on one thread. I add ReaderThread, a QThread whose run loads each text and looks up each key, and I start four of them together.

OneTextTranslator cannot serve in that test, because it writes down what it was asked and four threads would race on those fields. The race would then be in the test and not in StrTable. GlossaryTranslator only reads its map after construction, and copying a QString out of it is safe across threads because the reference count is atomic. The translator is installed before the threads start and removed after they have ended, which matters because Qt does not support changing translators while translations are running.

The glossary for this test puts a "~" in front of each stored text. The main thread first loads everything alone and checks that each result starts with "~", so the expected values are known to be translations and not English fallbacks. Each thread must then have collected the same texts and the IDs 0 upwards in order. For "Processing..." that means "~Processing..." in each of the four lists.

The checks themselves stay on the main thread. QVERIFY returns from the function it stands in, and recording failures from other threads is not something I want to depend on across Qt versions. So the threads only collect, and I compare afterwards. I also wait for all four before the first comparison, since a failing check that returned early would destroy a QThread that is still running, and Qt aborts the program in that case.

A passing thread test does not prove that there is no race. It gives one a chance to show as a wrong text or a crash, and it gives a thread sanitizer something to observe, which single-threaded tests cannot do. The rest is deterministic. I expect all the new checks to pass with StrTable as it stands, because they follow from the header's contract. The comment at the top of the file should mention the two new helpers beside OneTextTranslator, so that a reader knows which one to pick.

@@ -4,16 +4,22 @@
  * enumerator's name in strtab-list.inc, and the texts must be printable. LookupStrID must find an
  * ID by key in any letter case and answer -1 otherwise. LoadStr must pass the English text to the
  * installed translators in the context "global" and turn written \n and \t in the answer into real
- * breaks and tabs. OneTextTranslator records what LoadStr asked of it.
+ * breaks and tabs. OneTextTranslator records what LoadStr asked of it. GlossaryTranslator knows
+ * some texts only, so that several can be installed together. ReaderThread reads the whole table,
+ * which any number of threads may do at once after InitStrTable.
  */
 #include "ui-client/launcher/texts/strtab.h"
 
 #include <QRegularExpression>
+#include <QThread>
 #include <QTranslator>
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +54,46 @@
 
 private:
     const QString m_text;
+};
+
+/// Translations by English text.
+using Glossary = std::map<QByteArray, QString>;
+
+/// Answers the texts of its glossary in the context "global", and null for any other. It keeps
+/// nothing of what it was asked for, so several threads may ask it at once.
+class GlossaryTranslator : public QTranslator {
+public:
+    // Installed while it is in scope, like OneTextTranslator.
+    explicit GlossaryTranslator(Glossary glossary) : m_glossary(std::move(glossary)) {
+        QCoreApplication::installTranslator(this);
+    }
+    ~GlossaryTranslator() override { QCoreApplication::removeTranslator(this); }
+
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        const auto found = m_glossary.find(QByteArray(source));
+        const bool known = QByteArray(context) == "global" && found != m_glossary.end();
+        return known ? found->second : QString();
+    }
+
+private:
+    const Glossary m_glossary;
+};
+
+/// Loads every text and looks up every key. The results are to be read after the thread has ended.
+class ReaderThread : public QThread {
+public:
+    std::vector<QString> m_texts;
+    std::vector<int> m_ids;
+
+protected:
+    void run() override {
+        for (int id = 0; id < StrTable::NUM_STRING_IDS; ++id) {
+            m_texts.push_back(StrTable::LoadStr(id));
+            m_ids.push_back(StrTable::LookupStrID(StrTable::ktab[id]));
+        }
+    }
 };
 
 using Column = std::vector<QByteArray>;
@@ -216,6 +262,16 @@
         QCOMPARE(QByteArray(StrTable::stab[StrTable::LookupStrID("btn_yes")]), QByteArray("Yes"));
     }
 
+    // A translation is found by the English text and not by the key, so equal texts are translated
+    // alike, while "&Exit" is another text than "Exit".
+    void sharedTextIsTranslatedAlike() {
+        const GlossaryTranslator translator(Glossary{{"Yes", "Ja"}, {"Exit", "Beenden"}});
+        QCOMPARE(StrTable::LoadStr(StrTable::btn_setup), QString("Ja"));
+        QCOMPARE(StrTable::LoadStr(StrTable::btn_yes), QString("Ja"));
+        QCOMPARE(StrTable::LoadStr(StrTable::tray_exit), QString("Beenden"));
+        QCOMPARE(StrTable::LoadStr(StrTable::msi_button_exit), QString("&Exit"));
+    }
+
     void unknownKeyAnswersMinusOne_data() {
         QTest::addColumn<QString>("key");
         QTest::newRow("empty") << "";
@@ -268,11 +324,40 @@
         QCOMPARE(translator.m_number, -1);
     }
 
+    // The source must be the entry of stab as it stands, with \n and \t still written out, because
+    // a translation is filed under that form.
+    void everyTextReachesTheTranslatorAsItStands() {
+        const OneTextTranslator translator("x");
+        for (int id = 0; id < StrTable::NUM_STRING_IDS; ++id) {
+            QCOMPARE(StrTable::LoadStr(id), QString("x"));
+            QCOMPARE(translator.m_context, QByteArray("global"));
+            QCOMPARE(translator.m_source, QByteArray(StrTable::stab[id]));
+            QVERIFY(translator.m_disambiguation == nullptr);
+            QCOMPARE(translator.m_number, -1);
+        }
+    }
+
     void textUnknownToTheTranslatorIsEnglish() {
         // When the translator answers with an empty string, LoadStr keeps the English text.
         const OneTextTranslator translator{QString()};
         QCOMPARE(StrTable::LoadStr(13), QString("Processing..."));
         QCOMPARE(translator.m_source, QByteArray("Processing..."));
+    }
+
+    // The newest translator is asked first, an older one fills its gaps, and English fills the rest.
+    void installedTranslatorsCompleteEachOther() {
+        const GlossaryTranslator older(Glossary{{"Thursday", "Donnerstag"},
+                                                {"Saturday", "Samstag"},
+                                                {"Processing...", R"(Bitte\nwarten)"}});
+        {
+            const GlossaryTranslator newer(Glossary{{"Saturday", "Sonnabend"}});
+            QCOMPARE(StrTable::LoadStr(StrTable::saturday), QString("Sonnabend"));
+            QCOMPARE(StrTable::LoadStr(StrTable::thursday), QString("Donnerstag"));
+            QCOMPARE(StrTable::LoadStr(StrTable::msg_progress), QString("Bitte\nwarten"));
+            QCOMPARE(StrTable::LoadStr(StrTable::month_dec), QString("December"));
+        }
+        // Without the newer one, the older one answers for Saturday too.
+        QCOMPARE(StrTable::LoadStr(StrTable::saturday), QString("Samstag"));
     }
 
     void writtenBreaksAndTabsOfATranslationBecomeReal_data() {
@@ -304,6 +389,35 @@
         const OneTextTranslator translator(translation);
         QCOMPARE(StrTable::LoadStr(13), shown);
     }
+
+    void severalThreadsReadTheSameTable() {
+        Glossary glossary;
+        for (const QByteArray& text : column(StrTable::stab)) {
+            glossary[text] = "~" + QString(text);
+        }
+        const GlossaryTranslator translator(glossary);
+        // What one thread reads alone is what each of several must read.
+        std::vector<QString> texts;
+        std::vector<int> ids;
+        for (int id = 0; id < StrTable::NUM_STRING_IDS; ++id) {
+            texts.push_back(StrTable::LoadStr(id));
+            ids.push_back(id);
+            QVERIFY(texts.back().startsWith("~"));
+        }
+
+        std::array<ReaderThread, 4> readers;
+        for (ReaderThread& reader : readers) {
+            reader.start();
+        }
+        // All must have ended before the first check, which leaves the function if it fails.
+        for (ReaderThread& reader : readers) {
+            reader.wait();
+        }
+        for (const ReaderThread& reader : readers) {
+            QVERIFY(reader.m_texts == texts);
+            QVERIFY(reader.m_ids == ids);
+        }
+    }
 };
 
 // Translators only need a QCoreApplication, so no GUI is started.
